Simplify how the DXT1/DXT5 block code handles stored palette indices. Colour and alpha indices follow the same bit order and differ only in bits per pixel, yet the shifts and masks are written out separately in both encoders, both decoders and the code that makes padding blocks, which also has one remapping loop for colour and another for alpha. A slip in any copy would corrupt textures. The storage rule should be stated in one place and used for both kinds of index. Encoded blocks, decoded pixels and padding blocks must stay byte for byte the same.

The weakness I want to remove is that the packing of palette indices is spelled out wherever an index is read or written. Colour uses two bits per pixel, with expressions such as `block[4 + i / 4] >> (2 * (i % 4)) & 3`. Alpha uses three bits per pixel, with `bits >> (3 * i) & 7` on a 64-bit word that `GetAlphaIndices` assembles. Nothing says that these two are the same scheme.

They are the same scheme, though. The colour code addresses a row byte and then a column inside it, so pixel `i` sits in byte `i / 4` at bit `2 * (i % 4)`. Counted from the start of the four index bytes, that is bit `8 * (i / 4) + 2 * (i % 4)`, which equals `2 * i`. The alpha code already puts pixel `k` at bit `3 * k`. If the bytes are read low byte first, both are bit strings in which pixel `k` is at bit `width * k`.

`RemapIndices` pays the most for the separation. It holds a nested row and column loop for colour that builds each output byte, then an early return for DXT1, then a flat loop over sixteen pixels for alpha. Both loops ask `source` the same question and do the same thing with the answer. Only the index width and the place where the indices start differ.

My plan is a small pair of helpers, `GetIndices` and `PutIndices`, that take a pointer to the first index byte and the width in bits. They convert between the stored bytes and a `BlockIndices` array with one `uint8_t` per pixel. Sixteen indices of `width` bits fill `2 * width` bytes, so the same loop bound gives 4 bytes for colour and 6 bytes for alpha. The existing alpha helpers disappear into this pair.

I considered keeping the packed `uint64_t` as the common form and adding only an accessor that shifts and masks. That would leave every encoder building a word with its own shift, which is half of what I want to centralise. With an unpacked array the encoders store `best` at `indices[i]` and the decoders read `indices[i]`, so no bit arithmetic on indices is left outside the two helpers. The cost is sixteen bytes on the stack per unpacked array, of which the remapping holds two at a time, which I accept.

I also considered making the width a template parameter. Nothing needs it at compile time, since it only appears in shift counts and a loop bound, and an ordinary `int` argument reads more simply. The two widths get names, `kColourIndexBits` and `kAlphaIndexBits`, so that a call says which kind of index it handles. The comment beside them records where each kind lies: after two 16-bit endpoints for colour, and after two 8-bit endpoints for alpha.

The starting offset stays with the caller. The colour functions pass `block + 4` or `out + 4`, and the alpha functions pass `block + 2` or `out + 2`. In `RemapIndices` the colour half is the last 8 bytes of the block, so its indices start at `bytes - 4`. That is 4 for DXT1 and 12 for DXT5, which matches the present `edge + bytes - 8` followed by `colour[4 + sr]`.

For the remapping I use a local lambda that takes an offset and a width, because it needs `edge`, `out` and `source` from the enclosing function. It unpacks the edge block's indices, lets `source` choose one for each pixel and packs the result. It runs once for colour, and a second time for alpha when the format is not DXT1. The endpoints still come from the `memcpy` before it, so the palette mode is carried over as it is today.

The comment on that `memcpy` needs care. At present it says that `out` must be a separate block because indices are read from `edge`. Afterwards each group of indices is read completely before it is written, so that is no longer the real reason. The requirement remains, because `memcpy` itself does not allow overlapping blocks, and I reword the comment to say so.

A colour example is a row byte of 0xE4, which holds indices 0, 1, 2, 3. With a source that always takes column 3, the present loop ORs the value 3 in at shifts 0, 2, 4 and 6 and stores 0xFF. In the new form `GetIndices` yields 0, 1, 2, 3 for that row, the remapped row is 3, 3, 3, 3, and `PutIndices` writes 0xFF again. The encoder gives the same agreement in reverse: best entries 0, 1, 2, 3 across a row come out as 0xE4 either way.

An alpha example crosses byte boundaries, so it is the better check of the shared loop. Indices 0 to 7 for the first eight pixels are stored as 0x88, 0xC6, 0xFA. Taking column 3 in each row gives four 3s and then four 7s, and today's code packs those as 0xDB, 0xF6, 0xFF. The new code computes the same 24 bits, 0xFFF6DB, and writes them low byte first, so the three bytes are identical.

The solid case in `EncodeAlphaBlock` depends on the indices being zero when the search is skipped. Today that comes from `bits` starting at 0. The replacement array therefore has to be value-initialised with `{}`, and then six zero bytes are written as before. In `EncodeColorBlock` the present `|=` only works if the output bytes are zero beforehand, whereas `PutIndices` assigns whole bytes. Every element of the array is set in that loop anyway, but I initialise it in the same way for consistency.

Integer widths are safe. The largest shift is `3 * 15`, or 45, on a `uint64_t`, and the mask is `(1 << width) - 1`, which is 3 for colour and 7 for alpha, the same constants as now. The palette searches are untouched, so ties resolve as they do today. The encoder and decoder signatures stay the same too, which matters because `CompressionTest.cpp` calls them directly as static functions. `BlockIndices` is a `std::array`, so I include `<array>` explicitly instead of relying on a header to bring it in.

Tests should pin stored bytes, because an encode and decode round trip would still pass if both directions made the same mistake. Useful cases are a DXT1 block whose index rows are 0xE4, decoded and padded to the right, and a DXT5 block with the alpha bytes above, where an index straddles two bytes. The padding functions are protected, so those cases probably have to go through `Pad`. A solid alpha block should also be checked for six zero index bytes.

@@ -8,6 +8,7 @@
 #include "gfx/compression/DxtcCompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -71,20 +72,37 @@
     palette[7] = 255;
 }
 
-uint64_t GetAlphaIndices(const uint8_t* block)
-{
-    // Sixteen 3-bit indices fill the 48 bits after the two endpoints, pixel 0 in the lowest bits;
-    // pixel k is at bit 3 * k.
+// The palette indices of the sixteen pixels of a block, row by row.
+using BlockIndices = std::array<uint8_t, 16>;
+
+// Bits per stored index. Sixteen colour indices fill the 32 bits after the two 16-bit endpoints
+// of a colour block, sixteen alpha indices the 48 bits after the two 8-bit endpoints of an alpha
+// block.
+constexpr int kColourIndexBits = 2;
+constexpr int kAlphaIndexBits = 3;
+
+// Both kinds of index are stored alike: low byte first, pixel 0 in the lowest bits, pixel k at
+// bit width * k. Sixteen of them take 2 * width bytes, and in points to the first of these.
+BlockIndices GetIndices(const uint8_t* in, int width)
+{
     uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t{block[2 + i]} << (8 * i);
-    return bits;
-}
-
-void PutAlphaIndices(uint8_t* block, uint64_t bits)
-{
-    for (int i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 2 * width; ++i)
+        bits |= uint64_t{in[i]} << (8 * i);
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    BlockIndices indices{};
+    for (int k = 0; k < 16; ++k)
+        indices[k] = static_cast<uint8_t>(bits >> (width * k) & mask);
+    return indices;
+}
+
+// The reverse of GetIndices; overwrites all 2 * width bytes from out on.
+void PutIndices(uint8_t* out, int width, const BlockIndices& indices)
+{
+    uint64_t bits = 0;
+    for (int k = 0; k < 16; ++k)
+        bits |= uint64_t{indices[k]} << (width * k);
+    for (int i = 0; i < 2 * width; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Gives every pixel (row, column) of a block the index of pixel source(row, column), in the
@@ -94,32 +112,25 @@
 {
     const size_t bytes = IsDxt1(format) ? 8 : 16;
     // Copies the endpoints, and with them the palette mode; the index bytes are overwritten below.
-    // Indices are read from edge, so out must be a separate block.
+    // memcpy allows no overlap, so out must be a separate block.
     std::memcpy(out, edge, bytes);
-    const uint8_t* colour = edge + bytes - 8;
-    uint8_t* colour_out = out + bytes - 8;
-    for (int r = 0; r < 4; ++r)
-    {
-        uint8_t row = 0;
-        for (int c = 0; c < 4; ++c)
-        {
-            const auto [sr, sc] = source(r, c);
-            // Two bits per pixel, column 0 lowest: a row byte of 0xE4 holds 0, 1, 2, 3, and taking
-            // column 3 throughout turns it into 0xFF.
-            row |= static_cast<uint8_t>((colour[4 + sr] >> (2 * sc) & 3) << (2 * c));
-        }
-        colour_out[4 + r] = row;
-    }
-    if (IsDxt1(format))
-        return;
-    const uint64_t bits = GetAlphaIndices(edge);
-    uint64_t remapped = 0;
-    for (int k = 0; k < 16; ++k)
-    {
-        const auto [sr, sc] = source(k / 4, k % 4);
-        remapped |= (bits >> (3 * (4 * sr + sc)) & 7) << (3 * k);
-    }
-    PutAlphaIndices(out, remapped);
+    // Remaps the sixteen indices of width bits that start offset bytes into the block.
+    const auto remap = [&](size_t offset, int width)
+    {
+        const BlockIndices indices = GetIndices(edge + offset, width);
+        BlockIndices remapped{};
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto [sr, sc] = source(k / 4, k % 4);
+            remapped[k] = indices[4 * sr + sc];
+        }
+        PutIndices(out + offset, width, remapped);
+    };
+    // The colour indices are the last 4 bytes in both formats, one byte per row: a row byte of 0xE4
+    // holds 0, 1, 2, 3, and taking column 3 throughout turns it into 0xFF.
+    remap(bytes - 4, kColourIndexBits);
+    if (!IsDxt1(format))
+        remap(2, kAlphaIndexBits);
 }
 
 } // namespace
@@ -197,6 +208,7 @@
         palette[2][c] = (2 * first[c] + second[c]) / 3;
         palette[3][c] = (first[c] + 2 * second[c]) / 3;
     }
+    BlockIndices indices{};
     for (int i = 0; i < 16; ++i)
     {
         const uint8_t* p = &pixels[4 * i];
@@ -213,8 +225,9 @@
             if (best_error < 0 || error < best_error)
                 best_error = error, best = j;
         }
-        out[4 + i / 4] |= static_cast<uint8_t>(best << (2 * (i % 4)));
-    }
+        indices[i] = static_cast<uint8_t>(best);
+    }
+    PutIndices(out + 4, kColourIndexBits, indices);
 }
 
 void DxtcCompressor::EncodeAlphaBlock(const PixelBlock& pixels, bool solid, uint8_t* out)
@@ -263,7 +276,7 @@
     out[1] = static_cast<uint8_t>(a1);
     int palette[8];
     AlphaPalette(a0, a1, palette);
-    uint64_t bits = 0;
+    BlockIndices indices{};
     // A solid block skips the search: both endpoints are its alpha and index 0 selects it.
     for (int i = 0; i < 16 && !solid; ++i)
     {
@@ -272,9 +285,9 @@
         for (int j = 1; j < 8; ++j)
             if ((palette[j] - a) * (palette[j] - a) < (palette[best] - a) * (palette[best] - a))
                 best = j;
-        bits |= uint64_t(best) << (3 * i);
-    }
-    PutAlphaIndices(out, bits);
+        indices[i] = static_cast<uint8_t>(best);
+    }
+    PutIndices(out + 2, kAlphaIndexBits, indices);
 }
 
 void DxtcCompressor::DecodeColorBlock(const uint8_t* block, bool dxt1, PixelBlock* pixels)
@@ -300,9 +313,10 @@
             palette[3][c] = 0;
         }
     }
+    const BlockIndices indices = GetIndices(block + 4, kColourIndexBits);
     for (int i = 0; i < 16; ++i)
     {
-        const int index = block[4 + i / 4] >> (2 * (i % 4)) & 3;
+        const int index = indices[i];
         uint8_t* p = &(*pixels)[4 * i];
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>(palette[index][c]);
@@ -314,9 +328,9 @@
 {
     int palette[8];
     AlphaPalette(block[0], block[1], palette);
-    const uint64_t bits = GetAlphaIndices(block);
+    const BlockIndices indices = GetIndices(block + 2, kAlphaIndexBits);
     for (int i = 0; i < 16; ++i)
-        (*pixels)[4 * i + 3] = static_cast<uint8_t>(palette[bits >> (3 * i) & 7]);
+        (*pixels)[4 * i + 3] = static_cast<uint8_t>(palette[indices[i]]);
 }
 
 void DxtcCompressor::EncodeBlock(int format, const PixelBlock& pixels, bool solid,
